When `MakeDate`, `DaysInMonth` or `SplitDate` refuses its input, the error carries only the standard description of error 5 or 6. Someone with a bad date in a report or a data source cannot tell whether the year, the day or the minute was wrong, nor which values are accepted.

Please make these errors say which value was refused and what range was expected, in Portuguese, after the standard text. For an invalid day, include the month and year. A serial that is infinite or not a number should be described as such. Error numbers and the set of accepted dates must stay as they are.

`MakeDate` tests all six components in one long condition and, if any of them fails, calls `Raise(err::kInvalidCall)`. By then the information about which component failed is gone, because the condition only yields true or false. `DaysInMonth` does the same for a month outside 1 to 12, and `SplitDate` raises `err::kOverflow` without mentioning the serial. In each case the error ends up with the standard description for its number and nothing about the input.

That matters because these values often come from outside the program. The ODBC source passes timestamp fields straight to `MakeDate`, and the template builder and the report parameters also build dates through it. Error 5 is the general "invalid call" error, so its standard text does not even suggest that a date is involved. The functions that refuse the value are the only place where the component, its value and its limits are all known at once.

`Raise` already has a form that takes a number, a description and a source, so no new error type or interface is needed. I have to be careful with the overloads, though: with two arguments, the second is the source, not the description. A small helper, `RaiseWithDetail`, therefore always passes three arguments, with an empty source, which is also what the present calls leave in place. It builds the description from `StandardDescription(number)` followed by the detail in parentheses. Keeping the standard text at the front means that a reader or a search that knows that text still finds it.

For the components I replace the single condition with one check each, in the same order as today: year, month, day, hour, minute, second. `CheckPart` returns when the value lies between its inclusive limits and otherwise raises error 5 with the name, the value and the range. The alternative would be to keep the long condition and work out the culprit afterwards inside the `if`, but that would write every limit twice, and the two copies could drift apart. When several components are wrong, the message names the first one in that order. Collecting all of them would need more code, and the day limit has no meaning anyway until the month is valid.

The day needs its own treatment, since its upper limit depends on the month and the year. Take `MakeDate(2023, 2, 29)`. Today `day > DaysInMonth(year, month)` compares 29 with 28, and the caller gets error 5 with the bare standard description. With the new lines the number is still 5, and the description ends in "(dia 29 de 2/2023, esperado de 1 a 28)". Without the month and year, a limit of 28 would look arbitrary to someone who sees only the message. The month is checked before `DaysInMonth` is called, so the array lookup there stays protected.

`SplitDate` is different because its range check looks at the whole part of the serial. The header gives the limits as -657434 and 2958465, but 2958465.75 is valid, being an afternoon on the last supported day. If the message printed the full serial next to those limits, a refused value such as 2958466.5 would suggest that the fraction counts too. I therefore print the truncated value and call it "dia serial". For `SplitDate(Date{2958466.5})`, the present result is error 6 with only the standard text; the new one is error 6 ending in "(dia serial 2958466, esperado de -657434 a 2958465)".

Formatting that value needs some care. `std::to_string` on a double writes out every digit, so a serial around 1e300 would produce about three hundred characters. `std::snprintf` with `%.15g` keeps ordinary day numbers as plain integers and switches to an exponent for huge ones, and the longest result fits easily in a 32-byte buffer. Infinity and NaN have no useful day number, and their printed form varies between libraries, so they get the fixed text "número de série não finito". The range limits come from `kFirstDateSerial` and `kLastDateSerial`, so the message follows the constants that define the calendar.

The cost on valid input stays negligible. `CheckPart` takes the name as a `const char*` and builds strings only after a value has failed, and the day text is likewise built inside its failing branch. This is relevant because `MakeDate` is probably called once per row when a date column is read. Conversions of accepted dates do not change at all.

Callers that look at the error number see no difference, and the conversion code that tests `IsDateInRange` and raises its own overflow is not affected either. Callers that show the description will show the longer text, which is the purpose. The messages contain accented letters, so the source has to be read as UTF-8. The standard descriptions are Portuguese as well and probably rely on the same encoding, but this still has to be checked for each compiler in use.

Tests should pin the number together with the ending of the description, built from `StandardDescription` so that they do not repeat its wording. Useful cases are 29 February 2023, month 13 through both `MakeDate` and `DaysInMonth`, year 99, hour 24, and a call with two bad components, to fix which one is named. For `SplitDate`, I would cover 2958466.5, an infinite serial and a NaN, plus 2958465.75 to confirm that a time on the last day is still accepted.

@@ -2,11 +2,15 @@
  * Converts between calendar dates and serial day numbers counted from 30 December 1899, through a
  * day count from 1970 that both directions share. kEpochOffset is that count for the epoch day:
  * MakeDate subtracts it and SplitDate adds it back. Serials outside the supported calendar are
- * refused before any conversion.
+ * refused before any conversion. Every refusal adds the offending value to the standard error
+ * description, with the range expected where there is one.
  */
 #include "core/date.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/error.h"
 
@@ -40,23 +44,59 @@
 
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Raises error `number` with its standard description followed by the detail in parentheses.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  // The empty source is needed: with two arguments Raise would take the text as the source.
+  Raise(number, StandardDescription(number) + " (" + detail + ")", {});
+}
+
+std::string RangeDetail(const std::string& what, long lowest, long highest) {
+  return what + ", esperado de " + std::to_string(lowest) + " a " + std::to_string(highest);
+}
+
+// Raises error 5 naming the part unless its value lies from lowest to highest, both included.
+void CheckPart(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  RaiseWithDetail(err::kInvalidCall,
+                  RangeDetail(std::string(name) + " " + std::to_string(value), lowest, highest));
+}
+
+// Describes a serial that IsDateInRange refuses.
+std::string SerialDetail(double serial) {
+  if (!std::isfinite(serial)) return "número de série não finito";
+  // Only the day is shown, since the time of day plays no part in the range. The exponent form
+  // keeps huge values short.
+  char day[32];
+  std::snprintf(day, sizeof day, "%.15g", std::trunc(serial));
+  return RangeDetail(std::string("dia serial ") + day, static_cast<long>(kFirstDateSerial),
+                     static_cast<long>(kLastDateSerial));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) Raise(err::kInvalidCall);
+  CheckPart("mês", month, 1, 12);
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    Raise(err::kInvalidCall);
+  // The first part out of range is the one reported.
+  CheckPart("ano", year, 100, 9999);
+  CheckPart("mês", month, 1, 12);
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    // The limit depends on the month and the year, so the message gives them too.
+    const std::string what = "dia " + std::to_string(day) + " de " + std::to_string(month) + "/" +
+                             std::to_string(year);
+    RaiseWithDetail(err::kInvalidCall, RangeDetail(what, 1, lastDay));
   }
+  CheckPart("hora", hour, 0, 23);
+  CheckPart("minuto", minute, 0, 59);
+  CheckPart("segundo", second, 0, 59);
   // Example: 29 December 1899 at 06:00 has days -1 and time 0.25, giving -1.25. SplitDate reads
   // the whole part as the day and the magnitude of the fraction as the time.
   const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
@@ -74,7 +114,7 @@
 
 DateParts SplitDate(Date date) {
   // Beyond the calendar the day count would not fit the conversions below.
-  if (!IsDateInRange(date.serial)) Raise(err::kOverflow);
+  if (!IsDateInRange(date.serial)) RaiseWithDetail(err::kOverflow, SerialDetail(date.serial));
   const double whole = std::trunc(date.serial);
   double frac = std::fabs(date.serial - whole);
   // Rounding to whole seconds can reach 86400, for instance at 23:59:59.6. The next test carries
